When make_font goes wrong, it says too little or the wrong thing. An order file that cannot be opened gets the same complaint as one with the wrong contents, and that complaint does not say what was found. A face lacking the characters that the metrics are measured from is not caught before drawing, a glyph that comes out blank passes silently, and a failed preview write goes unnoticed.

Please make each of these cases report its cause on stderr and exit non-zero. A face without usable reference characters should stop the run before any output is written. The tool is run by hand, so its messages are the main guide to what to fix.

The tool takes its inputs by path, and the person at the terminal learns about trouble from stderr and the exit status. Several failures currently reach that person in a misleading form or not at all. I want each of them to name its actual cause, while a good run keeps producing the same strip and preview.

The order file is the clearest case. The code constructs `order_file` and reads it into `order` without checking that it opened, so a mistyped path leaves `order` empty. The size test then fails and prints that the file must hold 95 characters starting with a space. That sends the reader to inspect the contents of a file that was never opened. With the new check, the same path gives a "cannot open" message. Both cases still return 2, because both are bad input.

The contents check also joins two conditions under one message. If the file has lost one character and holds 94 bytes, the present text states the rule but not the count. I split the conditions, so this file is reported as holding 94 bytes, not 95, after trailing newlines are dropped. A file of the right length with a wrong first byte gets that byte in hexadecimal, which also works for unprintable values. I say bytes rather than characters because `order.size()` counts bytes, and a stray multi-byte character would otherwise make the number puzzling. The size test has to come first, so that `order[0]` is only examined when the string has its full length.

The metrics come next. Values such as `m.cap` and `m.xh` are taken straight from `face.Bounds(...).y1`, and nothing there asks whether the face has the character. A missing outline probably yields a box of zeros, and the vertical curves probably divide by some of these heights, so one missing reference character can distort many other glyphs. I check the reference characters before `Metrics m{}` is filled, and I treat a top edge that is not above zero as unusable. That covers an absent outline and an empty one with a single test. The loop reports every unusable character before returning 2, so a poor choice of face is explained in one run.

Stopping there is a deliberate change in behaviour. I could warn and carry on, but the strip would then be built from measurements known to be wrong, and it would overwrite whatever is at the output path. A face that lacks one of these characters is not a usable source for the strip, so refusing early is the more helpful answer.

For drawn glyphs, the loop copies quantised levels into `strip` without looking at them. If rendering yields no coverage, the cell is filled with `kBackground` and nothing is said. I considered passing the FreeType error out of the rendering step, but that would miss an outline that renders successfully to nothing. Counting the pixels that differ from `kBackground` catches both causes. A blank cell is reported with its index and character and added to `failures`, which already decides the exit status. The levels written to the strip are the same as before.

At the end, the preview is written with no check, so a path in a directory that does not exist produces no file, no message and possibly status 0. I add the test that the strip's own stream already gets: a "cannot write" message naming `argv[4]`, and a return of 1. I also print a closing line with the number of missing or blank glyphs out of 94, because the strip has been written by then and could be mistaken for a complete one. If the preview write fails too, that summary is skipped, but the individual glyph messages have already been printed.

A test should pin down the status and message for an unopenable order file, a 94-byte one, and a 95-byte one that starts with another character. It should also run with an unwritable preview path and expect status 1 with the strip in place. A face lacking `H` should give status 2 and leave the output path untouched. Finally, a normal run with a complete face should print nothing and return 0.

@@ -215,10 +215,19 @@
     return 2;
   }
   std::ifstream order_file(argv[2], std::ios::binary);
+  if (!order_file) {
+    std::fprintf(stderr, "make_font: cannot open %s\n", argv[2]);
+    return 2;
+  }
   std::string order((std::istreambuf_iterator<char>(order_file)), std::istreambuf_iterator<char>());
   while (!order.empty() && (order.back() == '\n' || order.back() == '\r')) order.pop_back();
-  if (order.size() != 95 || order[0] != ' ') {
-    std::fprintf(stderr, "make_font: %s must hold 95 characters starting with a space\n", argv[2]);
+  if (order.size() != 95) {
+    std::fprintf(stderr, "make_font: %s holds %zu bytes before any trailing newlines, not 95\n", argv[2], order.size());
+    return 2;
+  }
+  if (order[0] != ' ') {
+    std::fprintf(stderr, "make_font: %s starts with byte 0x%02X, not with a space\n", argv[2],
+                 static_cast<unsigned>(static_cast<unsigned char>(order[0])));
     return 2;
   }
   Face face(argv[1]);
@@ -226,6 +235,16 @@
     std::fprintf(stderr, "make_font: cannot open %s\n", argv[1]);
     return 2;
   }
+
+  // The metrics below are measured from these characters; without them the
+  // other glyphs would be distorted too, so stop before drawing anything.
+  int unusable = 0;
+  for (char c : std::string("HOxo1dlgjpqyM")) {
+    if (face.Bounds(c).y1 > 0.0) continue;
+    std::fprintf(stderr, "make_font: %s has no usable outline for '%c', needed for the metrics\n", argv[1], c);
+    ++unusable;
+  }
+  if (unusable > 0) return 2;
 
   Metrics m{};
   m.cap = face.Bounds('H').y1;
@@ -274,8 +293,18 @@
       const double score = Crispness(c) - std::abs(shift) * 0.01;
       if (score > best_score) best_score = score, best = c;
     }
-    for (int y = 0; y < kCellH; ++y)
-      for (int x = 0; x < kCellW; ++x) strip[y * kStripW + k * kCellW + x] = Quantise(best[y * kCellW + x], gamma);
+    int inked = 0;
+    for (int y = 0; y < kCellH; ++y) {
+      for (int x = 0; x < kCellW; ++x) {
+        const std::uint8_t level = Quantise(best[y * kCellW + x], gamma);
+        strip[y * kStripW + k * kCellW + x] = level;
+        if (level != kBackground) ++inked;
+      }
+    }
+    if (inked == 0) {  // an empty outline, or FreeType could not render it
+      std::fprintf(stderr, "make_font: cell %d ('%c') came out blank\n", k, ch);
+      ++failures;
+    }
   }
 
   std::ofstream out(argv[3], std::ios::binary);
@@ -288,6 +317,14 @@
     std::ofstream pgm(argv[4], std::ios::binary);
     pgm << "P5\n" << kStripW << " " << kCellH << "\n255\n";
     pgm.write(reinterpret_cast<const char*>(strip.data()), static_cast<std::streamsize>(strip.size()));
-  }
-  return failures == 0 ? 0 : 1;
-}
+    if (!pgm) {
+      std::fprintf(stderr, "make_font: cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "make_font: %d of 94 glyphs are missing or blank in %s\n", failures, argv[3]);
+    return 1;
+  }
+  return 0;
+}
